The lead-off indicator's drawing tests only use targets that stand still, with no weapon flown. The lead point is then the target's own place, so a radar that drew its indicator on the target, or ignored its port's weapon, would still pass. Please cover moving targets. In the flat view, the indicator should follow the port's weapon, the ship's own motion and a manned turret. In a dialog placed in 3-D, the billboard should take its place, turn and size from the lead. Also check that nothing is drawn when the target is ahead but its lead is behind the camera.

The indicator exists to show where to shoot, which for a moving target is not where the target is. The flat test sets each case up with Target(c.target), which passes no velocity, and the billboard test does the same with Target({300, 0, 400}). With no velocity and no weapon, the lead and the target's offset from the camera are the same point. These tests therefore pin down the projection and the billboard's transform, but they cannot tell a draw at the lead from a draw at the target.

The lead computation itself is probably well covered by the tests that call RadarInterceptPoint and GetLeadPoint directly. What is missing is the step from that point to the picture: that the widget asks for the lead, and asks with its own portId. That step belongs to the radar control, so I want to check it through Draw and the recorded quad rather than add more numeric cases to the lead point tests.

One example shows the difference. Take a target at (0, 0, 1000) moving at (100, 0, 0), and a shot speed of 500. The first guess of the flight time is 2 seconds, and the two refinements bring it to about 2.041, so the lead is at about x = 204.1. On the 1920 by 1080 screen that is a centre of about 1155.95 across, while the target itself shows at 960. With a half-width of 100 and a tolerance of 0.01, drawing at the target fails clearly. In the present still cases, such as "ahead" at (100, 50, 1000), both ways of drawing give 1056 and 513.

For the flat view I keep one moving target and change what is aiming at it. Without a ship there is no shot speed, so the indicator stays on the target. With a weapon of speed 500 at the port it moves to the lead. When the ship takes the target's own velocity, the relative motion is zero and the indicator returns to the target. An empty neighbouring port also puts it on the target, which shows that the draw respects portId. A manned turret of speed 400 then moves it to about 1207.8, further out than the ship's faster weapon does.

I considered adding a velocity column to the existing case table, but the interesting variation is in the shooter, not in the target, and flying a ship or manning a turret is a sequence of steps that changes the fixture. A separate test with a small lambda reads better than a table whose rows depend on one another. I set portId back to kPort before the turret is manned, so that the turret check does not also rest on how an empty port behaves with a turret.

Expected points come from SteppedLead, the file's independent version of the iteration, rather than from hud->GetLeadPoint. If I asked the HUD for the expected value, a mistake in the lead would appear on both sides and cancel out. I give the weapon a mount at the origin, so the gun offset is zero and the only thing that separates lead from target is motion. The camera stays at the origin, which keeps the screen formula as simple as it is in the present flat cases.

For the billboard I use a target crossing to the left, so the lead has a negative x and the right axis gets a positive z component, the opposite of the present (0.8, 0, -0.6). The lead is about 1020.6 away, which gives a scale of about 13.52 for a half-width of 100. The present test fixes the scale for a single size only, so I repeat the check at a half-width of 50. There the corners shrink to 50 and the scale halves to about 6.76, in line with a scale per unit of distance and of half-width.

The test for drawing nothing names the lead behind the camera, but the targets there are behind or beside the camera themselves. I add one at (0, 0, 100) closing at 1000 against a shot speed of 500. The flight time settles at 0.2 seconds and the lead lands at z = -100, although the target is still in front. A check made on the target instead of the lead would let this one through, so I run it both with option 26 off and with it on.

Three places now need the four corners of a square quad, so I move that comparison into a helper, ExpectSquare. It keeps the corner order, the size assertion and the 0.01 tolerance of the flat test. A wrong size now ends the helper rather than the whole flat test, so the counts of PushMatrix and SetOption are still checked after it. The exact comparison in the present billboard test probably deserves to stay exact, so I leave it as it is.

All of this is test code, and nothing about the radar's behaviour changes. The remaining risk is tolerance. The lead values are around 1000, where single precision resolves well below the 1e-3 that I allow for place and scale, and the axes are unit vectors, so 1e-5 is comfortable for them. The flat check allows 0.01 pixel, while an error of 1e-3 in the lead moves the centre by only about a thousandth of a pixel at that distance, so it should hold as well.

@@ -51,6 +51,14 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The corners of a quad reaching `half` to each side of (x, y), as drawn.
+void ExpectSquare(const std::vector<float>& got, float x, float y, float half, const std::string& what) {
+  const std::vector<float> corners = {x - half, y - half, 0, x + half, y - half, 0,
+                                      x - half, y + half, 0, x + half, y + half, 0};
+  ASSERT_EQ(got.size(), corners.size()) << what;
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(got[i], corners[i], 0.01f) << what << i;
 }
 
 TEST(RadarLead, TwoFixedPointStepsOfTheTimeToMeet) {
@@ -296,13 +304,31 @@
     Target(c.target);
     LeadGKGL& gl = Draw();
     ASSERT_EQ(gl.drawn.size(), 1u) << c.what;
-    const std::vector<float> corners = {c.px - kHalf, c.py - kHalf, 0, c.px + kHalf, c.py - kHalf, 0,
-                                        c.px - kHalf, c.py + kHalf, 0, c.px + kHalf, c.py + kHalf, 0};
-    ASSERT_EQ(gl.drawn[0].positions.size(), corners.size()) << c.what;
-    for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(gl.drawn[0].positions[i], corners[i], 0.01f) << c.what << i;
+    ExpectSquare(gl.drawn[0].positions, c.px, c.py, kHalf, c.what);
     EXPECT_EQ(gl.Count("PushMatrix"), 0u) << c.what;
     EXPECT_EQ(gl.Count("SetOption"), 0u) << c.what;
   }
+}
+
+TEST_F(LeadTest, TheFlatIndicatorLeadsAMovingTargetByItsPortsWeapon) {
+  const Float3 at{0, 0, 1000}, velocity{100, 0, 0};
+  const auto expectAt = [&](const Float3& lead, const std::string& what) {
+    LeadGKGL& gl = Draw();
+    ASSERT_EQ(gl.drawn.size(), 1u) << what;
+    ExpectSquare(gl.drawn[0].positions, 960 + 960 * lead.x / lead.z, 540 - 540 * lead.y / lead.z, kHalf, what);
+  };
+  Target(at, velocity);
+  expectAt(at, "no ship");
+  StdShip* ship = FlyShipWithWeapon({}, 500, 0.9f, {});
+  expectAt(SteppedLead(at, {}, velocity, 500), "the port's weapon");
+  ship->velocity = velocity;
+  expectAt(at, "flying alongside");
+  ship->velocity = {};
+  radar->portId = kPort + 1;
+  expectAt(at, "an empty port");
+  radar->portId = kPort;
+  ManTurret({0, 5000, 0}, 400, 0.5f);
+  expectAt(SteppedLead(at, {}, velocity, 400), "a manned turret");
 }
 
 TEST_F(LeadTest, InADialogPlacedIn3DTheIndicatorIsABillboardAtTheLead) {
@@ -329,6 +355,28 @@
   ExpectNear(gl.scale, {6.625f, -6.625f, 6.625f}, 1e-4f, "scale");
 }
 
+TEST_F(LeadTest, TheBillboardIsPlacedTurnedAndSizedByTheLeadOfAMovingTarget) {
+  FlyShipWithWeapon({}, 500, 0.9f, {});
+  const Float3 at{0, 0, 1000}, velocity{-100, 0, 0};
+  Target(at, velocity);
+  const Float3 lead = SteppedLead(at, {}, velocity, 500);
+  const float distance = std::sqrt(lead.x * lead.x + lead.z * lead.z);
+  const Float3 forward{lead.x / distance, 0, lead.z / distance};
+  const Float3 axes[3] = {{forward.z, 0, -forward.x}, {0, 1, 0}, forward};
+  for (float half : {kHalf, kHalf / 2}) {
+    const std::string what = "half-width " + std::to_string(half);
+    radar->SetSize(2 * half, half);
+    LeadGKGL& gl = Draw(1);
+    ASSERT_EQ(gl.drawn.size(), 1u) << what;
+    ExpectSquare(gl.drawn[0].positions, 0, 0, half, what);
+    ExpectNear(gl.translation, lead, 1e-3f, what);
+    const auto& m = gl.rotation.m;
+    for (int axis = 0; axis < 3; ++axis) ExpectNear({m[0][axis], m[1][axis], m[2][axis]}, axes[axis], 1e-5f, what);
+    const float k = 0.0053f * distance * half / 40;
+    ExpectNear(gl.scale, {k, -k, k}, 1e-3f, what);
+  }
+}
+
 TEST_F(LeadTest, NothingIsDrawnWithoutATargetOrWithTheLeadBehindTheCamera) {
   for (int32_t option26 : {0, 1}) {
     hud->m_target = 0;
@@ -339,6 +387,12 @@
     Target({1000, 0, 0});
     EXPECT_TRUE(Draw(option26).drawn.empty()) << "beside " << option26;
     EXPECT_EQ(m_gl->Count("PushMatrix"), 0u);
+  }
+  // Still ahead, but past the camera by the time the shot would meet it.
+  FlyShipWithWeapon({}, 500, 0.9f, {});
+  for (int32_t option26 : {0, 1}) {
+    Target({0, 0, 100}, {0, 0, -1000});
+    EXPECT_TRUE(Draw(option26).drawn.empty()) << "lead behind " << option26;
   }
 }
 
